The tests for a failed backup and a failed restore each spell out the same check of the error box: two lines, the headline, and a detail that says something. The copies have already drifted. The backup test requires the box to be an error box, while the refused-restore test never looks at its kind. The backup test also discards what the backup command returns and substitutes a constant. Please have both tests hold the failure box to one shared standard, including its kind, and check that a failed backup returns no file name. The program itself stays as it is.

Both failure tests read a box the same way. They split its text at CRLF, require two lines, compare the first with a headline, and require the second to be longer than the prefix "详细信息：". The backup test does this for `dialogs.Boxes[0]` with "数据库备份失败！", and the restore test for `dialogs.Boxes[1]` with "数据库恢复失败！". Apart from the box and the headline, these statements are identical, so what a failure box looks like is written down twice.

The two copies no longer ask for the same thing. The backup test compares `Kind` with `TBoxKind::Error`. The restore test calls its second box "the error" in a comment, yet it checks only the text. Suppose `Boxes[1]` had the kind `TBoxKind::Information` and the right two lines. The present restore checks would pass it, although a refused file must be shown as an error. With one shared check the kind comparison comes first, so the same box fails there.

I put the shared check in a free function, `CheckFailureBox`, which takes the box, the headline and an optional cause. The cause is what only the restore test needs: its last check requires the detail to contain `cause`. When the argument is left out it is an empty `QString`, which every text contains, so the backup test gets exactly the detail check it has today. Restore rows that give an empty cause keep their meaning for the same reason.

A detail that is the bare prefix shows that nothing is loosened. "详细信息：" has five characters, and the comparison is a strict greater-than, so a second line of just that prefix fails in the present tests and fails in the shared function too. A second line with a single character after the prefix passes the length check in both, and in the restore test it must then still contain the cause.

The other awkward spot is how the backup test calls the command. Its lambda runs `BackupCommand` and then returns true, and a comment explains that the value exists only to give `Guarded` a result type. `BackupCommand` already returns a `QString`, the file it wrote, so the constant is unnecessary and hides something worth testing. `Guarded` value-initialises its result and assigns it only when the command returns. If the command throws, the caller therefore gets an empty text, and the test can require that. Today a command that showed the error box and still handed back a name would pass; with the return value checked it fails.

That makes `Guarded` yield a text for this call, so its comment about the caller getting false or zero needs to mention the empty text as well. The function body needs no change, because `decltype(command())` already follows whatever type the lambda returns.

I considered returning the detail line from the helper and leaving the cause check in the restore test. `QCOMPARE` and `QVERIFY2` contain a plain return, though, so they only fit a function returning void; a helper that returned text would need hand-written failure handling. A void function has a cost of its own: a failed check leaves the helper but not the test that called it. The failure is still recorded, and the checks that follow in both tests look at files and the database rather than the box, so I accept that. The failure is reported at the helper's line, with the running test and its data row still named. Inside the helper the line count is compared before the second line is read, so a box with one line cannot cause an out-of-range access.

The number of boxes stays with each test, since it differs: one box for a failed backup, two for a refused restore, where the confirmation comes first. Those comparisons also have to run before a box is indexed. The new kind check on the restore box should hold with the program as it stands, because a refused file throws the restore error and the installed handler shows database errors the same way for both commands. The existing data rows then pin down the stricter check for every kind of refused file, so no further test is needed.

@@ -97,7 +97,7 @@
 template <typename Command> auto Guarded(Command command)
 {
     // Value-initialised so that when the command throws and RunGuarded shows the error, the caller
-    // gets false or zero instead of a result.
+    // gets false, zero or an empty text instead of a result.
     decltype(command()) result{};
     RunGuarded([&] { result = command(); });
     return result;
@@ -136,6 +136,20 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
+// Checks the box that a failed backup or restore shows: an error box with a heading and a detail
+// line joined by CRLF. The detail must hold more than its "详细信息：" prefix, so an empty reason
+// fails, and must contain the cause; an empty cause is contained in any text.
+void CheckFailureBox(const TScriptedDialogs::TBox& box, const QString& headline,
+                     const QString& cause = QString())
+{
+    QCOMPARE(box.Kind, TBoxKind::Error);
+    const QStringList lines = box.Text.split(QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0], headline);
+    QVERIFY2(lines[1].size() > QStringLiteral("详细信息：").size(), qPrintable(lines[1]));
+    QVERIFY2(lines[1].contains(cause), qPrintable(lines[1]));
+}
+
 // Stands in for a grid: it only keeps the source it is handed, so a test can count rows and watch
 // resets after a restore.
 class TGridStub final : public TGridView
@@ -237,20 +251,10 @@
         const QStringList before = Files(folder.Path());
 
         dialogs.FileNames << folder.Path() + name;
-        // The lambda returns true only to give Guarded a result type; the thrown error reaches
-        // RunGuarded, which shows the box.
-        Guarded([&] {
-            BackupCommand(folder.Db(), dialogs);
-            return true;
-        });
+        // The thrown error reaches RunGuarded, which shows the box, and no file name comes back.
+        QVERIFY(Guarded([&] { return BackupCommand(folder.Db(), dialogs); }).isEmpty());
         QCOMPARE(dialogs.Boxes.size(), 1);
-        QCOMPARE(dialogs.Boxes[0].Kind, TBoxKind::Error);
-        // The box holds a heading and a detail line joined by CRLF. The detail must hold more than
-        // its "详细信息：" prefix, so an empty reason fails.
-        const QStringList lines = dialogs.Boxes[0].Text.split(QStringLiteral("\r\n"));
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0], QStringLiteral("数据库备份失败！"));
-        QVERIFY2(lines[1].size() > QStringLiteral("详细信息：").size(), qPrintable(lines[1]));
+        CheckFailureBox(dialogs.Boxes[0], QStringLiteral("数据库备份失败！"));
         // No file, no temporary left behind, nothing logged.
         QCOMPARE(Files(folder.Path()), before);
         // The directory used as the target stays empty, so no temporary was made inside it.
@@ -567,11 +571,7 @@
         QVERIFY(!Guarded([&] { return RestoreCommand(config, dialogs); }));
         // Two boxes: the confirmation and the error.
         QCOMPARE(dialogs.Boxes.size(), 2);
-        const QStringList lines = dialogs.Boxes[1].Text.split(QStringLiteral("\r\n"));
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(lines[0], QStringLiteral("数据库恢复失败！"));
-        QVERIFY2(lines[1].size() > QStringLiteral("详细信息：").size(), qPrintable(lines[1]));
-        QVERIFY2(lines[1].contains(cause), qPrintable(lines[1]));
+        CheckFailureBox(dialogs.Boxes[1], QStringLiteral("数据库恢复失败！"), cause);
 
         QCOMPARE(Hash(folder.DatabasePath()), database);
         QCOMPARE(Files(folder.Path()), before);
